When the player takes the rewarded rarity offer on the expedition result panel, the core is raised, but the closing panel still shows the old icon, the old attack and gold bonuses, and the offer that was just used. The player therefore never sees what the advertisement paid for.

Once the reward arrives, the panel should show the raised core's icon and base bonuses. A bonus that grew should also show by how much, for example "+30% (+10%)". The used offer should disappear. Opening the panel must show the same texts and icons as today.

The panel reads the pending core once, in SetInfoAndShow. It takes the rarity for the icon, asks TrainCoreData for the attack and gold bonuses, and writes both as "+N%". Nothing in the advertisement callback touches those widgets again. The callback sets answered_, calls RarityUpCrTempCore, and goes straight on to StoreAndFinish and Hide.

So the rarity does rise, but only in the data. The icon and the two bonus texts keep the values from the opening while the panel closes. The offer button also stays where it was, with its preview of the next tier, although it has just been used. The player has watched a video and gets no confirmation that it did anything.

The order of the calls decides where the fix can go. StoreAndFinish calls CompleteNewCore, which moves the core into the inventory and forgets the temporary one. After that, TempNewCore has nothing to give the panel. The raised core therefore has to be read and shown after RarityUpCrTempCore and before StoreAndFinish. That is the same window the existing comment describes for the rise itself.

The simplest idea is to call SetInfoAndShow again from the callback, but it does far more than refresh. It clears answered_, which would let another button answer the same opening a second time, and it calls Show just before Hide. It would also offer the next tier again whenever the core is still below Legendary. I want only the part that depends on the rarity.

Another idea is to keep the panel open after the reward until the player presses OK. That would give more time to read the result, but it changes when the core is stored and when the run ends. Both happen directly in the callback today, and other code may rely on that. I keep the sequence and change only what the panel shows while it closes.

I therefore move the rarity-dependent filling into a file-local function, ShowCoreBase, which both the opening and the reward use. The widgets it needs are public members of the panel, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The function sets the core icon and the two base bonuses. The option lines come from BonusLineId, which a rarity step has no reason to change, so they stay in SetInfoAndShow.

A new number alone is easy to miss on a panel that is closing, so I also show the gain. RaisePendingCore takes the bonuses before the rise, raises the core, reads it again and passes the earlier values to ShowCoreBase. Reading the core a second time avoids assuming that the manager changes it in place.

Take a pending core of rarity 1 for which the table gives 20 for attack and 15 for gold, and suppose the row for rarity 2 gives 30 and 15. Today the panel shows the icon of rarity 1, "+20%" and "+15%" both before and after the reward. With the change it opens with exactly the same content. After the reward it shows the icon of rarity 2, "+30% (+10%)" for attack and a plain "+15%" for gold, because gold did not grow.

The gain appears only when it is greater than 0. That covers a table in which two tiers share a value, and it also avoids a text such as "(+-5%)" if a higher tier were ever authored lower. An opening passes no earlier values, so its gain is 0 and the text is built from the same pieces as before.

A Legendary core needs no special case. The offer is hidden for it when CanOfferRarityUp says no, and RarityUpCrTempCore leaves such a core at Legendary and logs it. If the handler were called from code anyway, the bonuses before and after would be equal, and the panel would show the same plain texts again.

The panel can also open without a core, in which case it logs an error and shows rarity 0 and "+0%". That stays. On the reward path without a pending core, RarityUpCrTempCore is still called as it is today, but the refresh is skipped, so the panel keeps what it already shows. Without a core manager the rise is skipped, as now, and StoreAndFinish reports the missing manager.

I hide the offer once the reward has been handled, whether or not the core could be raised, because this opening is answered by then. The hiding does not carry over to a later result, since SetInfoAndShow sets rarityUpBtn from CanOfferRarityUp each time it opens one. The preview icon still uses the rarity plus one, capped at LEGENDARY. It now goes through SetCoreIcon, which leaves the image alone when there is no SpriteCollection, just as the earlier check did.

One limit remains. The refresh is visible only for as long as the panel takes to close. For a sweep no finish hook runs, so nothing in StoreAndFinish cuts that short. For a normal run, finishBattle probably starts leaving the battle at the same moment, and how much of the closing panel the player then sees still has to be checked in the game. The data path is the same in both cases.

A test should open a result with a core below Legendary, let the rewarded video pay, and check the icon, both bonus texts and that rarityUpBtn is inactive. It should also check that the stored core has the raised rarity and that finishBattle is called once with true, or not at all for a sweep. A second case should use a table in which only one bonus grows, to pin down the plain text for the other. A third should check that opening the panel still gives "+N%" without a gain, and that a skipped video changes nothing on it.

@@ -3,7 +3,8 @@
  * out the player's answer. SetInfoAndShow fills the widgets and clears answered_; the first answer
  * sets it, so further clicks do nothing until the panel is set up again. Giving up and accepting
  * both store the core before the finish hook runs, while continuing leaves it pending. Accepting a
- * sweep's result stores the core without calling that hook.
+ * sweep's result stores the core without calling that hook. When an advertisement raises the
+ * rarity, the closing panel shows the raised core and what its base bonuses gained.
  */
 #include "modes/expedition/screens/E_ResultAndWarningPanel.h"
 
@@ -38,6 +39,17 @@
     return services ? services->TrainCoreManager.get() : nullptr;
 }
 
+// The run's core that is not stored yet; null when there is none or no manager to hold it.
+const SingleInventorySlotTrainCoreInfo* PendingCore() {
+    const TrainCoreManager* cores = Cores();
+    return cores && cores->TempNewCore() ? &*cores->TempNewCore() : nullptr;
+}
+
+// Rarity 0 stands in when there is no core.
+int RarityOf(const SingleInventorySlotTrainCoreInfo* core) {
+    return core ? static_cast<int>(core->Rarity) : 0;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -45,6 +57,57 @@
 // A null sprite clears the image, so an icon from an earlier showing does not stay.
 void SetSprite(const Ref<Image>& image, const std::string* sprite) {
     if (Image* i = image.Get()) i->sprite = sprite ? *sprite : std::string();
+}
+
+// Leaves the image as it is when there is no sprite collection.
+void SetCoreIcon(const Ref<Image>& image, int rarity) {
+    if (const SpriteCollection* sprites = GameManager::Data<SpriteCollection>())
+        SetSprite(image, sprites->GetIconTrainCoreSprite(rarity, false));
+}
+
+// A core's bonuses without its option lines, in percent.
+struct BaseBonus {
+    int attack = 0;
+    int gold = 0;
+};
+
+// Both are 0 without a core or without the core table.
+BaseBonus BaseBonusOf(const SingleInventorySlotTrainCoreInfo* core) {
+    BaseBonus bonus;
+    const TrainCoreData* table = GameManager::Data<TrainCoreData>();
+    if (!core || !table) return bonus;
+    bonus.attack = table->GetFinalBonus(core->Rarity, core->Level, BonusStatsType::Attack, core->Rank);
+    bonus.gold = table->GetFinalBonus(core->Rarity, core->Level, BonusStatsType::GoldBonus, core->Rank);
+    return bonus;
+}
+
+// Shows "+30%", or "+30% (+10%)" for a bonus that has grown by 10.
+void SetBonusText(const Ref<Text>& text, int value, int gain) {
+    Text* t = text.Get();
+    if (!t) return;
+    std::string shown = "+" + std::to_string(value) + "%";
+    if (gain > 0) shown += " (+" + std::to_string(gain) + "%)";
+    t->SetText(shown);
+}
+
+// Fills the parts of the panel that follow the core's rarity: its icon and its base bonuses. With
+// `before`, a bonus that has grown since then also shows by how much.
+void ShowCoreBase(const E_ResultAndWarningPanel& panel, const SingleInventorySlotTrainCoreInfo* core,
+                  const BaseBonus* before) {
+    SetCoreIcon(panel.newCoreIcon, RarityOf(core));
+    const BaseBonus now = BaseBonusOf(core);
+    SetBonusText(panel.valueBaseBonusAttack, now.attack, before ? now.attack - before->attack : 0);
+    SetBonusText(panel.valueBaseBonusGold, now.gold, before ? now.gold - before->gold : 0);
+}
+
+// Raises the pending core's rarity and shows the raised core on the panel.
+void RaisePendingCore(const E_ResultAndWarningPanel& panel) {
+    TrainCoreManager* cores = Cores();
+    if (!cores) return;
+    const BaseBonus before = BaseBonusOf(PendingCore());
+    cores->RarityUpCrTempCore();
+    // Without a pending core the panel keeps what it already shows.
+    if (const SingleInventorySlotTrainCoreInfo* raised = PendingCore()) ShowCoreBase(panel, raised, &before);
 }
 
 void MarkChooseTutorialDone() {
@@ -68,23 +131,12 @@
     SetShown(groupWarning, !isResult);
     SetShown(groupResult, isResult);
 
-    const TrainCoreManager* cores = Cores();
-    const auto* core = cores && cores->TempNewCore() ? &*cores->TempNewCore() : nullptr;
+    const SingleInventorySlotTrainCoreInfo* core = PendingCore();
     // The panel still opens without a core, with rarity 0, bonuses of +0% and no bonus lines, so
     // the buttons can still be answered.
     if (!core) Log::Error("E_ResultAndWarningPanel: the run has no new core to show");
-    const int rarity = core ? static_cast<int>(core->Rarity) : 0;
-    const SpriteCollection* sprites = GameManager::Data<SpriteCollection>();
-    if (sprites) SetSprite(newCoreIcon, sprites->GetIconTrainCoreSprite(rarity, false));
-    const TrainCoreData* table = GameManager::Data<TrainCoreData>();
-    int attack = 0;
-    int gold = 0;
-    if (core && table) {
-        attack = table->GetFinalBonus(core->Rarity, core->Level, BonusStatsType::Attack, core->Rank);
-        gold = table->GetFinalBonus(core->Rarity, core->Level, BonusStatsType::GoldBonus, core->Rank);
-    }
-    if (Text* t = valueBaseBonusAttack.Get()) t->SetText("+" + std::to_string(attack) + "%");
-    if (Text* t = valueBaseBonusGold.Get()) t->SetText("+" + std::to_string(gold) + "%");
+    // An opening has no earlier bonuses to compare with, so it shows no gain.
+    ShowCoreBase(*this, core, nullptr);
 
     const std::vector<int> lines = core ? core->BonusLineId : std::vector<int>{};
     // Lines made for an earlier core are reused and the list never shrinks: with 2 made and 4
@@ -107,12 +159,12 @@
     }
 
     if (isResult) {
+        const TrainCoreManager* cores = Cores();
         const bool canRise = cores && cores->CanOfferRarityUp();
         SetShown(rarityUpBtn, canRise);
         // The offer previews the next tier up, capped at Legendary so the sprite lookup never goes
         // past it.
-        if (canRise && sprites)
-            SetSprite(rarityUpCoreIcon, sprites->GetIconTrainCoreSprite(std::min(rarity + 1, LEGENDARY), false));
+        if (canRise) SetCoreIcon(rarityUpCoreIcon, std::min(RarityOf(core) + 1, LEGENDARY));
     }
     Show();
 }
@@ -131,7 +183,8 @@
 }
 
 // The core is stored first because finishing leaves the run. A missing manager or hook is logged
-// and the other step still goes ahead.
+// and the other step still goes ahead. Once stored, the core is no longer the pending one, so
+// anything that shows it on the panel has to run before this.
 void E_ResultAndWarningPanel::StoreAndFinish(bool isWin, bool endRun) {
     if (TrainCoreManager* cores = Cores()) {
         cores->CompleteNewCore();
@@ -184,9 +237,11 @@
             // keeps the core from being stored twice.
             if (!panel || panel->answered_) return;
             panel->answered_ = true;
-            // The rarity must rise while the core is still the pending one, so this comes before
-            // StoreAndFinish.
-            if (TrainCoreManager* cores = Cores()) cores->RarityUpCrTempCore();
+            // The rarity must rise and be shown while the core is still the pending one, so this
+            // comes before StoreAndFinish.
+            RaisePendingCore(*panel);
+            // The offer is used up; the next result decides anew whether to show it.
+            SetShown(panel->rarityUpBtn, false);
             panel->StoreAndFinish(true, !panel->isSweep);
             panel->Hide();
             TrackingExtension::TrackRewardComplete("upgrade_core_rarity_in_result");
